The paging test walks queries that match through the index. Its only condition with an array value matches no item, so nothing shows that pages are right when a document check picks out some items and passes over others. Extend the test with such walks that do find items, alone, together with an indexed condition and projected, pinning where each page ends, because a miscounted limit loses items silently.

The items in this test carry "state" and "n" and nothing else. The walks by "state" return the odd items, first before and then after the index is built. The comment above them promises a walk on the documents with an array value, but the condition that holds an array is "n":{"no":[]}, and every "n" is a number. That walk expects an empty list, which is worth keeping. However, a reader that mishandled "$limit" while checking documents could still pass it, since nothing matches anyway.

The risk lies in what "$limit" counts. The store promises to visit at most that many of the items that the query matches. When a condition can be answered only from the documents, the reader has to look at items that it then rejects, and those must not use up the limit. For this I need an array member whose matches are scattered among other keys. I give each item "tags" holding i % 3 in an array, so item 1 changes from {"state":"1","n":1} to {"state":"1","n":1,"tags":[1]}. The value [1] then belongs to eight items, including number 7, whose key starts with a byte above 0x7F.

With the present items, a walk by "tags":[1] would find nothing, because no item has that member. With the new ones and a limit of 3, the pages are k1, k10, k13, then k16, k19, k22, then k4 and the non-ASCII key. If the limit were applied to the items looked at, the first page would cover k0, k1 and k10 and return just two keys. I therefore compare the pages themselves and not the joined keys: a joined list could still come out right from short pages, which would hide this mistake. I also write the expected pages out by hand, because a list computed by the test would not show the page edges as plainly.

Combining "state":"1" with the same tag leaves items 1, 7, 13 and 19, so a limit of 3 gives one page of three and one of a single key. By then "state" has been queried often enough for its index to be built, according to the existing message on the second walk, so this case most likely mixes an index read with a document check. A projection to "n" leaves "tags" out of the reply, and the pages must not change because of that. Finally, "$after":"k2" starts from a stored key that does not itself match, and with a limit of 2 the answer must be k22 and k4.

Adding a member to the shared items is safe for the walks around it, since they compare keys and their conditions do not mention "tags". I prefer this to a separate collection, because the existing keys already have the awkward byte order that paging needs. The checks that are there now stay as they are, including the walk that matches nothing. The service needs no change, as these cases pin behaviour that it already promises.

@@ -352,8 +352,12 @@
     // The odd numbers, the one with the non-ASCII key among them, get state "1", so a walk by
     // state also passes that key.
     const std::string state = std::to_string(i % 2);
+    // One item in three is tagged [1], the one with the non-ASCII key among them, so these items
+    // lie scattered between others in key order.
+    const std::string tags = "[" + std::to_string(i % 3) + "]";
     ASSERT_EQ(Code(CreateRequest("c", key,
-                                 R"({"state":")" + state + R"(","n":)" + std::to_string(i) + "}")),
+                                 R"({"state":")" + state + R"(","n":)" + std::to_string(i) +
+                                     R"(,"tags":)" + tags + "}")),
               "SUCCESS");
     all.push_back(key);
     if (i % 2 == 1) odd.push_back(key);
@@ -372,6 +376,21 @@
   // Through the index, on the documents (an array value), and projected.
   EXPECT_EQ(Joined(Pages(call, "c", R"("state":"1")", 4)), odd);
   EXPECT_EQ(Joined(Pages(call, "c", R"("state":"1")", 4)), odd) << "once the index is built";
+  // "$limit" counts the items that match, not those looked at: k0, k1 and k10 are the first three
+  // keys, and a limit on these would end the first page after two matches. The pages are compared
+  // one by one, as the joined keys would not show a short page.
+  const std::string non_ascii = std::string("\xC3\xA9") + "7";
+  const std::vector<std::vector<std::string>> tagged = {
+      {"k1", "k10", "k13"}, {"k16", "k19", "k22"}, {"k4", non_ascii}};
+  EXPECT_EQ(Pages(call, "c", R"("tags":[1])", 3), tagged);
+  // The projection leaves out the member that the documents are checked for.
+  EXPECT_EQ(Pages(call, "c", R"("tags":[1])", 3, R"({"n":1})"), tagged);
+  // Together with a condition that the index answers: the numbers 1, 7, 13 and 19.
+  const std::vector<std::vector<std::string>> odd_tagged = {{"k1", "k13", "k19"}, {non_ascii}};
+  EXPECT_EQ(Pages(call, "c", R"("state":"1","tags":[1])", 3), odd_tagged);
+  // "k2" is stored but tagged [2]: a page may start after a key that does not match itself.
+  EXPECT_EQ(Keys(Call(FindRequest("c", "", R"({"tags":[1],"$after":"k2","$limit":2})"))),
+            (std::vector<std::string>{"k22", "k4"}));
   // Each "n" is a number, so the second condition matches no item, and the very first page must
   // come back empty.
   EXPECT_EQ(Joined(Pages(call, "c", R"("state":"1","n":{"no":[]})", 4)),
